With no other instance running, a start can still be refused as though there were one. This happens when the data folder or the lock file cannot be created, and when a lock that names no process is dated ahead of the clock. A lock that fails while being read passes for one that names no process and may be deleted, and one that its owner removes during the check is reported as unreadable. Tell the user the real reason in the first and third cases, take over the future-dated lock, and do not complain about a lock that has vanished.

The `problem` argument of `acquireSingleInstanceLock` carries a meaning even when it is left alone: it stays empty when another instance simply runs, and `main` passes `lockProblem` for it. So any refusal that leaves the string empty tells the caller that the program is already running. Two of the refusals in this function do that for other causes, and the inspection before them draws some wrong conclusions as well.

The first silent refusal is the folder. If `makePrivateFolder(dir)` fails, the function returns false and never touches `problem`. The second is `tryLock`. When it fails, the `QLockFile` is deleted and the function returns false, without asking the object why. `QLockFile` does know why: `LockFailedError` means that the lock is held, while `PermissionError` and `UnknownError` mean that the lock file could not be created. A data folder without write permission and with no lock in it therefore looks the same as a running instance.

In the inspection, the age test is one-sided. Take a lock containing junk, dated one hour ahead because the clock was set back afterwards. `msecsTo` gives an age of -3600000, and -3600000 is not at least `kWritingGraceMs`, which is 2000, so the removal is skipped. `setStaleLockTime(0)` turns off staleness by age, so `QLockFile` will probably not discard the file either. The start is then refused until the clock has passed the date in the file. With the absolute value, the distance is 3600000, the test holds and the file is removed.

The grace period exists for a lock that another start is writing at this moment. Such a file has a time close to now, perhaps a few milliseconds to either side, so measuring the distance in both directions protects it just as well. A junk lock dated 500 ms ahead gives 500 and is still left in place. I also reword the comment on the constant, because "younger than this" no longer describes the test, and "unreadable" should not be mixed up with a lock that names no process.

The read has a different weakness. `file.read(4096)` returns an empty array when the read fails, and splitting that array gives one empty line. The conversion to a number then fails, `isNumber` is false, and the code enters the branch for a lock without a process. If the file is old enough, it is deleted, although nothing is known about its contents and it may belong to a live instance. Checking `file.error()` right after the read separates the two cases. The check has to come before `file.close()`, because closing resets the error state. A failed read then gives the same message as a failed open.

The opposite mistake is possible too. A running instance may end while a new one is looking at its lock. If the file disappears before `file.open`, the user is asked to remove a file that no longer exists. The same applies to `QFile::remove`, which also fails when somebody else has already deleted the file. In both places a missing file is good news, so I ask `lstat` again and treat `ENOENT` as no problem. I use `lstat` instead of `QFile::exists` because the latter follows symbolic links and would call a dangling link missing. Other `lstat` errors do not count as gone, so the original complaint stands for them.

I considered comparing the text of `file.errorString()` to recognise a missing file, but that text is meant for people and may be translated. Dropping the inspection and relying on `tryLock` alone is no alternative either, since `QLockFile` reports only an error category and could not tell the user that a particular file is unreadable. Two small helpers keep the test for a vanished file and the unreadable message in one place each.

For the lock itself, I read `lock->error()` into a local variable before `delete lock`. `LockFailedError` leaves `problem` untouched, so a running instance is still refused without a message. `PermissionError` gets a text about making the folder writable, and any other error gets one that points to free space and the file system. Both assignments check `problem` first, because the argument is optional and one of the tests calls the function without it. The folder failure gets its own message with the path in `dir`.

The return values for these failures remain false, so a caller that looks only at the result sees no difference there. What `main` will notice is a non-empty `lockProblem` in cases that used to leave it empty. The wording of the existing unreadable message stays the same, which matters if a test compares it.

A test should place a junk lock with a time one hour ahead and expect the lock to be acquired, next to a fresh empty lock that is still refused with an empty `problem`. It should also put a regular file where a parent of the data folder belongs, and separately make the folder read-only with no lock in it, and expect false with a non-empty `problem` both times. The read-only case has no effect for the root user, so it should be skipped there. The failed read and the vanishing file are hard to provoke reliably, and I would leave those two to review.

@@ -8,16 +8,34 @@
 #include <QLockFile>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace
 {
 constexpr int kLockTimeoutMs = 100;
-// An empty or unreadable lock younger than this may be one that another start is writing now.
+// A lock that names no process and whose time is closer to now than this, before or after, may be
+// one that another start is writing now.
 constexpr qint64 kWritingGraceMs = 2000;
 
 // Lives until the process ends; main ends the process without running destructors.
 QLockFile* heldLock = nullptr;
+
+// Whether no file has this name any more; an owner may end while its lock is looked at.
+bool isGone(const QString& path)
+{
+  struct stat status = {};
+  return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// The problem of a lock file that failed to open or to read; empty when it is gone by now.
+QString unreadableProblem(const QString& path, const QFile& file)
+{
+  if (isGone(path))
+    return QString();
+  return QStringLiteral("The lock file %1 cannot be read (%2); remove it to start the program.")
+    .arg(path, file.errorString());
+}
 
 // Looks at a lock file that is in the way before the lock is tried: a lock naming no process is
 // removed, one the program cannot judge is a problem to report. Answers the problem, or empty.
@@ -30,17 +48,20 @@
     return QStringLiteral("The lock file %1 is not a regular file; remove it to start the program.").arg(path);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    return QStringLiteral("The lock file %1 cannot be read (%2); remove it to start the program.")
-      .arg(path, file.errorString());
+    return unreadableProblem(path, file);
   const QList<QByteArray> lines = file.read(4096).split('\n');
+  // A failed read gives no bytes, which must not pass for a lock that names no process.
+  if (file.error() != QFile::NoError)
+    return unreadableProblem(path, file);
   file.close();
 
   bool isNumber = false;
   const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
   if (!isNumber || pid <= 0)
   {
-    const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
-    if (age >= kWritingGraceMs && !QFile::remove(path))
+    // The time lies ahead when the clock was set back since; far ahead is not being written either.
+    const qint64 distance = qAbs(QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime()));
+    if (distance >= kWritingGraceMs && !QFile::remove(path) && !isGone(path))
       return QStringLiteral("The lock file %1 names no process and cannot be removed; remove it to start the "
                             "program.")
         .arg(path);
@@ -59,7 +80,13 @@
 {
   const QString dir = userDataDir();
   if (!makePrivateFolder(dir))
+  {
+    if (problem)
+      *problem = QStringLiteral("The data folder %1 cannot be created; check its path and permissions to start the "
+                                "program.")
+                   .arg(dir);
     return false;
+  }
   const QString path = QStringLiteral("%1/highlander.lock").arg(dir);
   const QString found = inspectLock(path);
   if (!found.isEmpty())
@@ -73,7 +100,17 @@
   lock->setStaleLockTime(0);
   if (!lock->tryLock(kLockTimeoutMs))
   {
+    const QLockFile::LockError error = lock->error();
     delete lock;
+    // LockFailedError means that another instance holds the lock, which is no problem to report.
+    if (problem && error == QLockFile::PermissionError)
+      *problem = QStringLiteral("The lock file %1 cannot be created for lack of permission; make its folder writable "
+                                "to start the program.")
+                   .arg(path);
+    else if (problem && error != QLockFile::LockFailedError)
+      *problem = QStringLiteral("The lock file %1 cannot be created; check the free space and the file system to "
+                                "start the program.")
+                   .arg(path);
     return false;
   }
   heldLock = lock;
